The memory zoom tests often look at only part of the window. After a refused address they read one row label, and during a followed run they compare only the asked row and the red marks. A stale or wrongly painted neighbouring row would therefore pass.

Check the address, contents, instruction and colours of all fifteen rows after moves, refusals, bus redraws and run ticks. Also cover repeated steps up to and against both ends of memory, accesses at the edges of the view, successive accesses, and opening the window again after closing or Finish. Keep the existing expectations.

The window exists to show fifteen consecutive memory rows correctly, but the present checks split that promise into pieces. The loop in `goesWhereAsked` compares address, contents and instruction for each row and says nothing about colours. The loop in `rowColoursFollowTheAccess` does the opposite: it compares colours for each row and reads only the asked row's address. Neither notices a fault in the half that it leaves out.

The refusal test is the weakest. Its comment says that the rows are not moved, yet the only evidence is that the row returned by `askedRow()` reads "4000H:". Take the input "8001". If the refusal blanked the contents of row 0, or left a second green address cell further down, the present lines could still pass, because they never read those cells.

The whole-run test has a similar gap. During an access it compares the asked row's label with the bus, the list of red rows and the asked row's look. Outside an access it only requires that no row is red. The contents of the fourteen neighbours are never compared with memory, so a row left over from the previous address would go unseen.

I want one definition of a correct window, used wherever the window is redrawn. `wrongRow` takes the asked address and, optionally, the accessed one. It derives the expected first row, then compares each row's label, its contents and instruction as `MN()` returns them, and its look. It reuses `look`, `asked`, `kNormal` and `kAccessed`, so the colour expectations stay the ones already written down.

The helper returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` returns only from the function that contains it, so a void helper would let the calling test carry on after a failure. With a returned text the caller compares against an empty `QString`, stops at its own line, and the failure output names the fault, for example "row 0, 3FF9H: contents".

The first row follows a simple rule: the asked address sits in row 7 unless the ends of memory prevent it. `firstShown` clamps the address minus 7 between 0 and `kLastAddress - kRows + 1`, which is 7FF2H. Asking for 0008H gives 0001H, and asking for 8000H gives 7FF2H with the asked word in row 14. Because this formula is also an expectation, `goesWhereAsked` still compares row 0 with the literal `first` from its data table, and an error in the formula cannot hide there.

In `rowColoursFollowTheAccess` I keep the literal `redRow` column for the same reason and compare it with `redRows`. The full row check then runs with the bus address as the accessed word, and runs again after `MN_Zoom_txuritu` with no accessed word. That covers everything the nested loop tests now and adds the labels, contents and instructions.

The colour table also lacks the exact edges of the view in the middle of memory. With 4000 typed, the rows run from 3FF9H to 4007H. A bus value of 3FF9H must therefore mark row 0 and 4007H must mark row 14, while 3FF8H and 4008H must mark nothing. These four cases catch an off-by-one error in deciding whether the accessed word is in view. I add one more case with no typed address, where the bus holds 4002H and both the asked and the red row are row 7.

Single steps are covered today, but a sequence of them is not. Stepping up from 0000H first moves the green cell down through rows 0 to 7, and only then do the rows themselves begin to move. Twelve steps cross that point. Twelve steps up from 7FF6H reach 8000H on the tenth and must stay there for two more, and twelve steps down from 000AH do the same at 0000H. I run both directions with the key and with the button, because they are separate ways for the user to step.

After a refusal I also press "+" in the emptied entry. The rows still stand around 4000H, so the step must give 4001. This shows that the window has kept its asked address as well as its appearance. It relies on the step starting from the green row and not from the entry's text, which the program's tests already expect for an address typed without Enter.

Each case in the colour table starts from a fresh window, so none of them shows whether an old mark disappears when the next access arrives. A separate test moves the bus through several addresses while `MN_Atzipena` stays true. It writes each address's own binary value into memory before the redraw. At 0004H, after 0003H, the asked row must read the new word and row 3 must be normal again.

Opening the window again has two distinct situations. Closing unloads the window, and the main window forgets it, so the next opening must create one around the bus address, 4000H at rest, even though the user had gone to the data area. Finish only hides it, so opening it in the next run must return the same object, with rows around the current bus address. I test closing both by `close()` and by Escape, since `ZoomWindow` routes `reject()` to `close()`. I check the old pointer only after `unloadNow()`, because the deletion is deferred.

For the run ticks I take the address from the green row's label and pass it to the helper, as the accessed word too while `MN_Atzipena` is set. The bus comparison stays a separate check during an access, otherwise the window would only be compared with itself. Outside an access the bus may have moved on, so I do not require it to match there. The fetch and store counts keep their own expectations.

Comparing with `MN()` at each tick is safe around the store only if memory and the window change within the same tick. The existing store check already requires the product in the asked row at the tick when `MN_Idatzi_Zain` drops, so this is probably the case. The bus conversion moves out of its lambda into `busAddress`, because the Finish test now needs it as well. The only new include is `<algorithm>`, for `std::clamp`.

@@ -11,6 +11,8 @@
 
 #include <QMessageBox>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace driving;
 
@@ -63,6 +65,39 @@
         if (z.Kod(i).back() == colour::Red)
             rows << i;
     return rows;
+}
+
+// The address in row 0 when `address` is asked: seven rows above it, within the memory's bounds.
+int firstShown(int address)
+{
+    return std::clamp(address - 7, 0, MemoryZoom::kLastAddress - MemoryZoom::kRows + 1);
+}
+
+// The address on the memory address bus, read where the window reads it.
+int busAddress(const Sim& s) { return Bitarretik_Hamartarrera(s.el("Bus_mux_MN_Gezia").tip().toStdString()); }
+
+// The first row that is not as it should be with `address` asked and the word at `accessed` being
+// accessed (-1: none), and what is wrong in it; empty when the whole window is right. A text and
+// not a QCOMPARE in here, which would return from this function only.
+QString wrongRow(const MemoryZoom& z, int address, int accessed = -1)
+{
+    for (int i = 0; i < MemoryZoom::kRows; ++i) {
+        const int here = firstShown(address) + i;
+        const std::string h = label(here).left(4).toStdString();
+        const Look row = here == accessed ? kAccessed : kNormal;
+        const char* wrong = nullptr;
+        if (z.Helb(i).text() != label(here))
+            wrong = "address";
+        else if (z.Kod(i).text().toStdString() != MN().MN_Egitura_Kodea_Irakurri(h))
+            wrong = "contents";
+        else if (z.Ag(i).text().toStdString() != MN().MN_Egitura_Agindua_Irakurri(h))
+            wrong = "instruction";
+        else if (look(z, i) != (here == address ? asked(row) : row))
+            wrong = "colours";
+        if (wrong)
+            return QStringLiteral("row %1, %2 %3").arg(i).arg(label(here)).arg(QLatin1String(wrong));
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,14 +163,55 @@
         QCOMPARE(z.focusWidget(), &z.Helb_joan());
         QVERIFY(s.fp.messages.shown.empty());
         QCOMPARE(z.askedRow(), askedRow);
-        for (int i = 0; i < MemoryZoom::kRows; ++i) {
-            // The address without "H:", used to read the same word from memory as the row should
-            // show.
-            const std::string h = label(first + i).left(4).toStdString();
-            QCOMPARE(z.Helb(i).text(), label(first + i));
-            QCOMPARE(z.Kod(i).text().toStdString(), MN().MN_Egitura_Kodea_Irakurri(h));
-            QCOMPARE(z.Ag(i).text().toStdString(), MN().MN_Egitura_Agindua_Irakurri(h));
+        // The first row comes from the table, so that firstShown() is checked here too.
+        QCOMPARE(z.Helb(0).text(), label(first));
+        QCOMPARE(wrongRow(z, first + askedRow), QString());
+    }
+
+    // Twelve steps from each start: near an end the green cell moves and the rows stand still,
+    // further in the rows move, and at the end itself a step changes nothing.
+    void stepsOneAddressAtATime_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("press");  // a key of the entry, or a button's name
+        QTest::addColumn<int>("by");
+        const struct {
+            const char* press;
+            int by;
+            const char* from[2];
+        } ways[] = {
+            {"+", 1, {"0000", "7FF6"}},
+            {"MN_Zoom_H_handi", 1, {"0000", "7FF6"}},
+            {"-", -1, {"000A", "8000"}},
+            {"MN_Zoom_H_txiki", -1, {"000A", "8000"}},
+        };
+        for (const auto& way : ways)
+            for (const char* from : way.from)
+                QTest::addRow("%s from %s", way.press, from)
+                    << QString::fromLatin1(from) << QString::fromLatin1(way.press) << way.by;
+    }
+
+    void stepsOneAddressAtATime()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, press);
+        QFETCH(int, by);
+        Sim s;
+        Programa().kargatu();
+        MemoryZoom& z = open(s);
+        z.Helb_joan().clear();
+        QTest::keyClicks(&z.Helb_joan(), from + QLatin1Char('\r'));
+        int address = Hamaseitarretik_Hamartarrera(from.toStdString());
+        for (int i = 0; i < 12; ++i) {
+            if (press.size() == 1)
+                QTest::keyClicks(&z.Helb_joan(), press);
+            else
+                button(z, press).click();
+            address = std::clamp(address + by, 0, int(MemoryZoom::kLastAddress));
+            QCOMPARE(z.Helb_joan().text(), label(address).left(4));
+            QCOMPARE(wrongRow(z, address), QString());
         }
+        QVERIFY(s.fp.messages.shown.empty());
     }
 
     // Every case is added twice, prefixed "eu" and "es", with its message in that language. The
@@ -190,9 +266,14 @@
         QCOMPARE(s.fp.messages.shown[0].title, spanish ? QStringLiteral("AVISO!") : QStringLiteral("OHARRA!"));
         QCOMPARE(s.fp.messages.shown[0].text, message);
         QCOMPARE(z.Helb_joan().text(), QString());
-        // The rows are not moved: the asked row still shows 4000H.
+        // The rows are not moved: the asked row still shows 4000H, and the others are around it.
         QCOMPARE(z.Helb(z.askedRow()).text(), QStringLiteral("4000H:"));  // the address bus at rest
+        QCOMPARE(wrongRow(z, 0x4000), QString());
         QCOMPARE(z.focusWidget(), &z.Helb_joan());
+        // Nor is the asked address forgotten: a step goes on from it.
+        QTest::keyClicks(&z.Helb_joan(), "+");
+        QCOMPARE(z.Helb_joan().text(), QStringLiteral("4001"));
+        QCOMPARE(wrongRow(z, 0x4001), QString());
     }
 
     // A real message box opened by Enter stays up until the user closes it.
@@ -230,6 +311,12 @@
         QTest::newRow("accessed word out of view") << 0x0020 << true << "0" << "0000" << 0 << -1;
         QTest::newRow("no access, bus in view") << 0x0003 << false << "0" << "0000" << 0 << -1;
         QTest::newRow("last word asked and accessed") << 0x8000 << true << "8000" << "8000" << 14 << 14;
+        // Around 4000 the rows go from 3FF9 to 4007: both ends, and the words just outside.
+        QTest::newRow("just above the first row") << 0x3FF8 << true << "4000" << "4000" << 7 << -1;
+        QTest::newRow("in the first row") << 0x3FF9 << true << "4000" << "4000" << 7 << 0;
+        QTest::newRow("in the last row") << 0x4007 << true << "4000" << "4000" << 7 << 14;
+        QTest::newRow("just below the last row") << 0x4008 << true << "4000" << "4000" << 7 << -1;
+        QTest::newRow("around the accessed word") << 0x4002 << true << "" << "4002" << 7 << 7;
         // Only a program addressing beyond memory puts such an address on the bus:
         // the window follows it to the last rows instead of failing.
         QTest::newRow("bus beyond memory") << 0xA000 << true << "" << "8000" << 14 << -1;
@@ -256,15 +343,29 @@
         }
         QCOMPARE(z.Helb_joan().text(), entry);
         QCOMPARE(z.Helb(askedRow).text(), entry + QStringLiteral("H:"));
-        // The first pass checks the access colours. The second comes after MN_Zoom_txuritu and
-        // expects every row normal, with the asked row still green.
-        for (bool released : {false, true}) {
-            if (released)
-                z.MN_Zoom_txuritu();
-            for (int i = 0; i < MemoryZoom::kRows; ++i) {
-                const Look row = i == redRow && !released ? kAccessed : kNormal;
-                QVERIFY2(look(z, i) == (i == askedRow ? asked(row) : row), qPrintable(QString::number(i)));
-            }
+        const int address = Hamaseitarretik_Hamartarrera(entry.toStdString());
+        QCOMPARE(redRows(z), redRow < 0 ? QList<int>() : QList<int>{redRow});
+        QCOMPARE(wrongRow(z, address, access ? bus : -1), QString());
+        // After MN_Zoom_txuritu every row is normal, with the asked row still green.
+        z.MN_Zoom_txuritu();
+        QCOMPARE(wrongRow(z, address), QString());
+    }
+
+    // One access after another in the same window: each redraw shows the word as memory holds it
+    // now, and nothing of the access before stays marked.
+    void rowsFollowTheBusFromAccessToAccess()
+    {
+        Sim s;
+        MemoryZoom& z = open(s);
+        G().MN_Atzipena = true;
+        for (int address : {0x0003, 0x0004, 0x0008, 0x4000, 0x3FFF, 0x8000, 0x0000}) {
+            // Each word is given its own address as contents, so no two of them look alike.
+            const std::string word = Hamartarretik_Bitarrera(address);
+            MN().MN_Egitura_Aldatu(hexText(address), word, ":WORD", -1);
+            s.el("Bus_mux_MN_Gezia").setTip(QString::fromStdString(word));
+            s.w->memoryZoomRedraw();
+            QCOMPARE(z.Kod(z.askedRow()).text().toStdString(), word);
+            QCOMPARE(wrongRow(z, address, address), QString());
         }
     }
 
@@ -326,7 +427,35 @@
                 QVERIFY(cell->isReadOnly() && cell->font().bold());
     }
 
-    // Finish only hides the window, and the next run's accesses leave it hidden.
+    void openedAgainAfterClosingItStartsFromTheBus_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Closing unloads the window: the next one knows nothing of where the user had gone.
+    void openedAgainAfterClosingItStartsFromTheBus()
+    {
+        QFETCH(bool, escape);
+        Sim s;
+        QPointer<MemoryZoom> z = &open(s);
+        button(*z, QStringLiteral("MN_Zoom_Datuak")).click();
+        QCOMPARE(wrongRow(*z, 0x0000), QString());
+        if (escape)
+            QTest::keyClick(z.data(), Qt::Key_Escape);
+        else
+            z->close();
+        unloadNow();
+        QVERIFY(!z);
+        QVERIFY(s.w->isEnabled());
+        MemoryZoom& again = open(s);
+        QCOMPARE(again.Helb_joan().text(), QStringLiteral("4000"));
+        QCOMPARE(wrongRow(again, 0x4000), QString());
+    }
+
+    // Finish only hides the window, and the next run's accesses leave it hidden until the user
+    // opens it again.
     void aWindowHiddenByFinishStaysHiddenThroughTheNextRun()
     {
         Sim s;
@@ -343,6 +472,11 @@
         // The window is not recreated by the run.
         QCOMPARE(&s.w->MN_Zoom(), z);
         QVERIFY(!z->isVisible());
+        // Opened again, it is the same window, around the address where the run is now.
+        QCOMPARE(&open(s), z);
+        QVERIFY(z->isVisible());
+        const int address = busAddress(s);
+        QCOMPARE(wrongRow(*z, address, G().MN_Atzipena ? address : -1), QString());
     }
 
     // At every tick of a whole run with the window opened on the way: during an
@@ -361,21 +495,19 @@
         QFETCH(bool, spanish);
         Sim s(spanish);
         const RunState& rs = s.w->control().rs;
-        // Turns a bus arrow's binary tip into the row label, for comparison with the asked row.
-        auto onBus = [&](const char* bus) { return label(Bitarretik_Hamartarrera(s.el(bus).tip().toStdString())); };
         bool writing = false;  // as the tick before left them
         int16_t state = 0;
         int fetches = 0, stores = 0;
         auto atTick = [&](int) {
             const MemoryZoom& z = s.w->MN_Zoom();
             const int row = z.askedRow();
-            if (G().MN_Atzipena) {
-                QCOMPARE(z.Helb(row).text(), onBus("Bus_mux_MN_Gezia"));
-                QCOMPARE(redRows(z), QList<int>{row});
-                QVERIFY(look(z, row) == asked(kAccessed));
-            } else {
-                QVERIFY(redRows(z).isEmpty());
-            }
+            QVERIFY(row >= 0);
+            // Between accesses the window may stay where the last one left it, so only an access
+            // ties the asked row to the bus. The other rows must agree with it at every tick.
+            const int shown = Hamaseitarretik_Hamartarrera(z.Helb(row).text().left(4).toStdString());
+            if (G().MN_Atzipena)
+                QCOMPARE(z.Helb(row).text(), label(busAddress(s)));
+            QCOMPARE(wrongRow(z, shown, G().MN_Atzipena ? shown : -1), QString());
             // A fetch is counted when the state number becomes 1. The asked row must then show the
             // address in the PC.
             if (state != 1 && rs.Egoera_Zenbakia == 1) {
